When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files of saves in progress should be removed. That holds only if the signal arrives on the saving thread. `THeldSignals` blocks the signals for its own thread, so another thread can run the cleanup while a save has created its temporary but not yet registered it, and the stray file stays behind. Cleanup should also cover saves that are at that point on other threads, including the first save of the program. The program must still end by the signal, and a stuck save may delay that only briefly.

`THeldSignals` exists so that creating a temporary and registering it happen together, as do removing and forgetting it. Its constructor does this with `pthread_sigmask` and `SIG_BLOCK`, which changes the mask of the calling thread alone. A signal sent to the whole process goes to any thread that does not block it. With one thread the promise holds, but with several the handler simply runs somewhere else.

Take two threads, A and B, with the handler already installed. A holds the signals and has created its temporary, but has not called `RegisterTemporary` yet. SIGTERM arrives and B takes it. `RemoveTemporariesAndEnd` goes straight to the loop over `Slots`, finds no slot with a folder descriptor for A's file, restores the default action and raises the signal. The program ends and the file stays. The opposite window exists too: A may be removing or forgetting a temporary while B reads the same slot.

There is a second form of the same gap. The handlers are installed by `InstallHandlers`, which by its comment works on each registration. In the program's first save the file therefore exists before any handler does, and a signal on another thread ends the program by the default action with no cleanup at all. Calling `InstallHandlers` from the constructor as well closes this. It still leaves alone any disposition that is not the default, and the check at registration remains useful if the program changes a disposition in between.

For the main race, the handler and the holders need to know about each other. I want an atomic count, `Holders`, and an atomic flag, `Ending`. A holder increments the count and then reads the flag; the handler sets the flag and then reads the count. These are all sequentially consistent operations, so at least one side sees the other. If the holder sees the flag, it takes its count back and waits before touching any file. If the handler sees the count, it waits for the holder to finish.

A mutex would be the obvious tool elsewhere, but the handler may make only async-signal-safe calls, and locking a mutex is not one of them. Blocking the signals in every thread and taking them on a dedicated thread would also work, but that is a decision for the whole program, not for this small facility. Atomics, plus `poll` with no descriptors as a one-millisecond sleep, stay within what a handler may do.

The handler's wait has to be bounded. A holder can be stuck in a slow file system, or it can need a lock that belongs to the very thread the handler interrupted, in which case it cannot finish until the handler does. `HoldersWaitMs` is 1000 and each round sleeps for about one millisecond, so the delay is roughly a second at worst. After that the handler removes what is registered and ends the program, which is what it does today without waiting. A file that such a stuck holder has not registered can still be left behind, and I accept that in exchange for a program that always reacts to SIGTERM.

In the example, the new handler sets `Ending` and finds `Holders` at 1. A registers its temporary and its `THeldSignals` is destroyed, which brings `Holders` to 0. The handler's loop stops at its next check, and the scan now finds A's slot, say with `folderFd` 7, and removes the file. If A never finishes, the loop stops after 1000 rounds. With no holder at all, the loop body never runs and the signal is handled as promptly as now.

Order matters within one thread. The constructor must block the signals before it counts itself, and the destructor must take the count back before it restores the mask. Otherwise a pending signal could start the handler on a thread that is still counted, and it would wait a full second for itself. Nested holds need care too: an inner hold that waited on `Ending` would stall the outer one the handler is waiting for. A `thread_local` depth makes only the outermost hold count and wait.

Holding threads back creates one new risk. The default action does not always end a process: on Linux, the first process of a container ignores a signal whose action is the default. There, today, `raise` has no effect once the handler returns and the program carries on. With a flag that stayed set, later saves would hang for good. So I unblock the raised signal inside the handler, which normally ends the program at that point. If execution continues past it, the handler clears `Ending` and the waiting threads go on.

A holder that the handler has given up on could still register. `InstallHandlers` would then see the default action just restored and put the cleanup handler back, so the raised signal would run the cleanup again instead of ending the program. Returning early while `Ending` is set avoids that, and the next hold after a cleared flag covers the signals again. `RegisterTemporary` and `ForgetTemporary` keep their signatures, so `SafeFileWriter` needs nothing new.

A test should fork a child in which one thread takes a `THeldSignals`, creates a file, waits a moment and then registers it, while another thread receives SIGTERM during that wait. The parent should find the file gone and the child ended by SIGTERM. It should run without any earlier registration, to pin the first save as well. A second case should keep a hold alive indefinitely and check that the child still ends by the signal, with a generous time limit. A third should nest two holds on one thread, raise the signal inside, and expect it to take effect only after the outer one ends.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelvo::platform {
@@ -21,9 +22,35 @@
 // A batch of kelvo-convert keeps two groups of up to 512 saves under way, each with its temporary.
 TTemporarySlot Slots[1024 + 64];
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// A signal to the program is handled on any thread that does not block it, perhaps while
+// another thread is between creating a temporary and registering it. So a holder counts
+// itself and then looks at Ending, and the handler sets Ending and then looks at the count:
+// at least one of them sees the other and waits.
+std::atomic<int> Holders{0}; // threads with a THeldSignals alive
+std::atomic<bool> Ending{false}; // a handler is removing the temporaries
+thread_local int HoldDepth = 0; // THeldSignals alive on this thread; only the outermost counts
+
+// Bounded, since a holder may be stuck in a slow file system, or may need a lock that the
+// interrupted thread has.
+constexpr int HoldersWaitMs = 1000;
+
+void WaitOneMs()
+{
+    poll(nullptr, 0, 1);
+}
+
+void WaitForHolders()
+{
+    for (int waited = 0; waited < HoldersWaitMs && Holders.load() > 0; ++waited)
+        WaitOneMs();
+}
+
+// Only async-signal-safe calls: poll, unlinkat, sigaction, raise, pthread_sigmask and
+// the sigset_t functions; the atomics are lock-free.
 void RemoveTemporariesAndEnd(int signal)
 {
+    Ending.store(true);
+    WaitForHolders();
     for (TTemporarySlot& slot : Slots) {
         const int folderFd = slot.folderFd.load();
         if (folderFd >= 0)
@@ -32,13 +59,23 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signal, &byDefault, nullptr);
-    raise(signal); // delivered when the handler returns, the signal being blocked in it
+    raise(signal); // pending, the signal being blocked in the handler
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr); // delivered here
+    // Reached only where the default action does not end the program, as for the first
+    // process of a container: the saves held up go on.
+    Ending.store(false);
 }
 
-// Looked at on each registration, so that a disposition the program changed back to the
-// default is covered again.
+// Looked at on each outermost hold and each registration, so that a disposition the program
+// changed back to the default is covered again.
 void InstallHandlers()
 {
+    // A holder that the handler no longer waits for must not undo its return to the default.
+    if (Ending.load())
+        return;
     for (const int signal : CleanedSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
@@ -66,10 +103,24 @@
 {
     const sigset_t held = CleanedSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &FPrevious);
+    if (HoldDepth++ > 0)
+        return;
+    Holders.fetch_add(1);
+    while (Ending.load()) {
+        // Not counted while waiting, so that the handler does not wait for this thread.
+        Holders.fetch_sub(1);
+        while (Ending.load())
+            WaitOneMs();
+        Holders.fetch_add(1);
+    }
+    InstallHandlers(); // before the first temporary exists, not only once it is registered
 }
 
 THeldSignals::~THeldSignals()
 {
+    // Before the signals are let through, as the handler may then run on this thread at once.
+    if (--HoldDepth == 0)
+        Holders.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
 }
 
